The frame-close test spends a fixed 200 ms on every run after answering No, and that sleep does not show whether the held save got past its pause gate. The test should wait less and fail when a No answer lets the save through.

After the close is answered No, the test calls `::Sleep(200)` and then expects `save.ended` to be false. The sleep has to cover two things: the save's thread starting and reaching the gate, and any wrong release showing itself. Because nothing tells the test when the thread has reached the gate, the delay is generous, and each passing run pays all of it.

The delay also proves little. Once past the gate, the thread calls `SendMessageW` on the frame before it sets `ended`, and the frame belongs to the thread that is sleeping. `Sleep` handles no sent messages, so the worker stays blocked in its send. If a No answer resumed the save without stopping it, `ended` would probably still be false after 200 ms, `SaveStopped()` would be false too, and both checks after the sleep would pass.

I give `HeldSave` two manual-reset events. `PassGate` takes a callback for work done before it blocks, so that callback sets `heldAtGate`. The thread sets `letThrough` right after the gate and before the send. The test waits for `heldAtGate` before it closes the frame, so thread start-up no longer counts against the later wait, and 50 ms is ample for a thread that is already at the gate to wake. Only shortening the sleep would make the test depend on thread start-up and would leave the blocked send unnoticed. Polling `ended` would have the same blind spot. I use events rather than a promise because setting an event twice does no harm.

With a correct No, the test now waits up to 50 ms after the close instead of 200, and the wait returns `WAIT_TIMEOUT`. With a wrong resume, `letThrough` is set, the wait returns `WAIT_OBJECT_0` at once and the test fails. The wait for `heldAtGate` is limited to 5000 ms, so a thread that never arrives gives a failure and not a hang. The checks on `ended` and `SaveStopped()` stay, and the destructor closes both handles.

@@ -19,6 +19,15 @@
   std::atomic<bool> stopSeen{false};
   std::atomic<bool> ended{false};
   std::atomic<bool> reportReachedTheFrame{false};
+  // Set as the thread comes to the closed gate, and once it is past it,
+  // before its report: that waits for the frame's thread to take messages.
+  const HANDLE heldAtGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE letThrough = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  ~HeldSave() {
+    ::CloseHandle(heldAtGate);
+    ::CloseHandle(letThrough);
+  }
 
   bool StartOn(CMainFrame& frame) {
     frame.m_saveControl = std::make_unique<ExportControl>(frame.m_messageLocators);
@@ -26,7 +35,8 @@
     control->Pause();
     const HWND window = frame.GetSafeHwnd();
     return frame.m_saveThread.Start([this, control, window] {
-      stopSeen = !control->PassGate();
+      stopSeen = !control->PassGate([this] { ::SetEvent(heldAtGate); });
+      ::SetEvent(letThrough);
       // Only a frame that still stands answers with its title's length.
       reportReachedTheFrame = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0) > 0;
       ended = true;
@@ -63,10 +73,12 @@
 
   wintest::MessageBoxHook boxes;
   ASSERT_TRUE(boxes.installed());
+  // With the thread already at the gate, a short wait shows a wrong release.
+  EXPECT_TRUE(::WaitForSingleObject(save.heldAtGate, 5000) == WAIT_OBJECT_0);
   boxes.answer(IDNO);
   frame->SendMessage(WM_CLOSE);
   ASSERT_TRUE(::IsWindow(window));
-  ::Sleep(200);
+  EXPECT_TRUE(::WaitForSingleObject(save.letThrough, 50) == WAIT_TIMEOUT) << "a close answered No let the save go on";
   EXPECT_FALSE(save.ended) << "a close answered No stopped the save";
   EXPECT_FALSE(frame->m_saveControl->SaveStopped());
 
